The start page does not adapt to small windows. The logo is scaled once, when the page is built, and the two cards always sit 110 pixels apart, so together they demand a large page whatever the window can offer. On a small screen, or with the window beside another one, the page either keeps the window from shrinking or gets cut off. We want the logo to get smaller and the cards to move closer together, within sensible limits, when space is short, and to return to today's appearance when there is room again.

The logo is fitted into 720 by 260 exactly once, by `logo.scaled`, and the result is handed to a plain `QLabel`. A `QLabel` showing a pixmap without scaled contents reports the pixmap's size as both its size hint and its minimum size hint. An image of 1440 by 1040 therefore becomes 360 by 260, and from then on the column layout can never give `title` less than 260 pixels of height. The cards have a similar problem in the other direction, because `setSpacing(110)` is a fixed distance that counts fully towards the minimum width of the row.

These minimums add up through the nested layouts and become the minimum of the whole page. The header describes this as the page shown at start-up, so the owner probably places it in the main window, where that minimum also limits how small the window can be. Neither number reflects a real need. A smaller logo is still recognisable, and two cards with a narrower gap are still clearly two cards.

For the logo I want a label that keeps the source image and rescales it whenever its own size changes. Setting `setScaledContents(true)` on the existing label looks tempting, but it stretches the pixmap to the label's rectangle and loses the aspect ratio. It would also be fed the already reduced pixmap rather than the source. A small `QLabel` subclass in the anonymous namespace avoids both problems. `title` is declared as a `QLabel *` in the header, so the subclass fits that member without any change to the interface, and it needs no `Q_OBJECT` because it declares no signals or slots.

The subclass, `LogoLabel`, computes `full_size` from the source and `LOGO_MAX`, which is the same 720 by 260 box as now. Its `sizeHint` returns `full_size`, so the layout still asks for today's size when there is room. Its `minimumSizeHint` fits the same proportions into `LOGO_MIN`, 240 by 80, which is what allows the layout to take height away. The constructor already sets the pixmap at `full_size`, so code that reads the label's pixmap before the page is shown finds the same dimensions as today.

Rescaling inside `resizeEvent` needs some care, because `setPixmap` calls `updateGeometry`, which makes the layout run again. That cannot become a loop here, since both hints depend only on `full_size` and not on the pixmap being displayed. The second layout pass arrives at the same geometry, so no further resize follows. I also remember the last size in `shown` and return early if it has not changed. Widening an already roomy window then costs no smooth scaling. Each rescale starts from `source`, so shrinking and growing repeatedly does not degrade the image.

Take the 1440 by 1040 image and suppose the layout can spare the label only 160 pixels of height, with plenty of width. Today the label insists on 260, so the page refuses that height or the contents do not fit. With the new label the room is first bounded to 360 by 160, and keeping the proportions gives a logo of 221 by 160. A wide image of 1440 by 360 shows the other direction. Its full size is 720 by 180, and a column 560 pixels wide reduces it to 560 by 140, centred in the label.

For the cards I considered stacking them when the page is narrow. That would make the row's height depend on its width, and it would ask for more height just when the logo may already be giving height up. Closing the gap is simpler and needs nothing beyond a layout item. I set the row's spacing to 0, put a fixed 24 pixels between the cards, and follow it with a `QSpacerItem` of 86 pixels whose horizontal policy is `Maximum`. Such a spacer can shrink to nothing but never grows beyond its hint, so the gap ranges from 24 to 110. If the row is 50 pixels short of its preferred width, the gap becomes 60, where the present layout has no way to give those pixels up.

The row keeps `AlignHCenter`, so with spare width it takes its preferred size and stays centred with the familiar gap of 110. Vertically, the stretches have a size hint of zero and the 34 pixels above the cards are fixed, so a shortage of height falls on the logo. I want the comment about spare height to say so.

When the image cannot be loaded, `title` remains a plain `QLabel` with the application title, and only the card gap adapts. One thing still has to be checked: if the style sheet gives the image label padding, the new hints would not include it. The sheet probably does not, because the label is just a picture.

A test should show the page at a generous size and expect a gap of 110 between `btn_new` and `btn_folder`, then narrow it and expect a gap no smaller than 24. With the image available, it should also reduce the height, check that the pixmap of `title` shrinks in proportion, and enlarge the page again to confirm that the full size returns.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed rail beside a centre that takes the remaining width and holds the logo or title
- * above two cards. The page acts on nothing itself: a click on a card is passed on as one of its
+ * above two cards. When space runs short the logo shrinks and the cards move closer together, each
+ * down to a limit. The page acts on nothing itself: a click on a card is passed on as one of its
  * signals, for its owner to connect.
  */
 #include "app/start_page.h"
@@ -12,11 +13,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The box the logo fills when there is room, and the box it may shrink to when there is not.
+constexpr QSize LOGO_MAX(720, 260);
+constexpr QSize LOGO_MIN(240, 80);
+
+// The gap between the two cards when there is room, and the least it may shrink to.
+constexpr int CARD_GAP_MAX = 110;
+constexpr int CARD_GAP_MIN = 24;
+
+// Shows an image as large as the label's size allows, without distortion and within LOGO_MAX: one
+// of 1440 by 1040 is shown at 360 by 260, or at 221 by 160 when only 160 pixels of height are left.
+class LogoLabel : public QLabel
+{
+public:
+    // The image must not be null.
+    LogoLabel(const QPixmap &image, QWidget *parent)
+        : QLabel(parent)
+        , source(image)
+        , full_size(image.size().scaled(LOGO_MAX, Qt::KeepAspectRatio))
+    {
+        fit(full_size);
+    }
+
+    // Neither hint depends on the pixmap being shown, so rescaling it cannot cause another resize.
+    QSize sizeHint() const override { return full_size; }
+    QSize minimumSizeHint() const override { return full_size.scaled(LOGO_MIN, Qt::KeepAspectRatio); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit(event->size());
+    }
+
+private:
+    // Scales from the source each time, so repeated resizing does not blur the image.
+    void fit(const QSize &room)
+    {
+        const QSize target = full_size.scaled(room.boundedTo(full_size), Qt::KeepAspectRatio);
+        if (target == shown)
+            return;
+        shown = target;
+        setPixmap(source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap source;
+    QSize full_size;
+    QSize shown;
+};
 
 // The parent must not be null, since its style supplies the icon.
 QToolButton *make_card(const QString &text, QStyle::StandardPixmap icon, QWidget *parent)
@@ -49,9 +102,9 @@
     column->setContentsMargins(40, 40, 40, 40);
     column->setSpacing(0);
 
-    title = new QLabel(center);
+    const QPixmap logo(resource_path(QStringLiteral("assets/quillo-boot.png")));
+    title = logo.isNull() ? new QLabel(center) : new LogoLabel(logo, center);
     title->setAlignment(Qt::AlignCenter);
-    const QPixmap logo(resource_path(QStringLiteral("assets/quillo-boot.png")));
     // A missing or unreadable image leaves the pixmap null. The title is then shown as plain text,
     // so markup in it appears literally, and its object name differs from the image's.
     if (logo.isNull()) {
@@ -61,21 +114,22 @@
         title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     } else {
         title->setObjectName(QString::fromLatin1(START_IMAGE_NAME));
-        // Fits the logo inside 720 by 260 without distortion: one of 1440 by 1040 becomes 360 by
-        // 260.
-        title->setPixmap(logo.scaled(720, 260, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
     btn_new = make_card(QStringLiteral("New File"), QStyle::SP_FileIcon, this);
     btn_folder = make_card(QStringLiteral("Open Folder"), QStyle::SP_DirIcon, this);
     auto *cards = new QHBoxLayout;
     cards->setAlignment(Qt::AlignHCenter);
-    cards->setSpacing(110);
+    cards->setSpacing(0);
     cards->addWidget(btn_new);
+    // A fixed part keeps the cards apart; the rest of the gap gives way when the page is narrow.
+    cards->addSpacing(CARD_GAP_MIN);
+    cards->addSpacerItem(new QSpacerItem(CARD_GAP_MAX - CARD_GAP_MIN, 0, QSizePolicy::Maximum,
+                                         QSizePolicy::Minimum));
     cards->addWidget(btn_folder);
 
     // Spare height is shared one to two, so 300 extra pixels put 100 above the title and 200 below
-    // the cards.
+    // the cards. A shortage of height is taken from the logo.
     column->addStretch(1);
     column->addWidget(title);
     column->addSpacing(34);
